`status`, `find-game` and `uninstall` report in prose meant for a player. A script cannot rely on that wording, and `status` exits with success whether an install is recorded or not. Let these three commands take `--porcelain`. With it, standard output holds tab-separated records with fixed words: the state and every recorded file for `status`, each copy found for `find-game`, and the outcome and any changed files for `uninstall`. Paths must stay unambiguous whatever characters they contain. Explanations stay on standard error, exit codes stay as they are, and output without the option is unchanged.

The three commands all write for a person. `FindGame` streams `Describe(game)` for each copy, `Status` prints sentences such as `messages::kNoInstallRecordedText`, and `Uninstall` hands its result to `PrintReport`. A script that wants the game folder or the state of an install has to pick it out of English text whose wording lives in the table of messages and may be improved at any time.

The exit code does not fill the gap. In `Status`, the branch for `!status.installed` returns `kExitSuccess`, which is also what a normal listing returns. In `Uninstall`, a single `return kExitFailure` closes the function, so a folder with nothing recorded and a refusal because game files changed end with the same number. A script that wants to decide whether `--force` makes sense has only the prose to go by.

I could give each situation its own exit code, but existing callers may test for the present codes, and a number cannot carry a list of files anyway. So the codes stay, and the facts go to standard output in a second form that the user asks for. I call the option `--porcelain` because that name is already familiar for stable, script-oriented output.

I considered JSON and decided against it. The paths here are 8-bit texts, and on Windows they need not be valid UTF-8, so an honest JSON writer would first need a conversion that this program does not otherwise need. One record per line, with tabs between the fields and the first field naming the record, is easy to produce and easy to split in a shell.

Tabs and line ends can occur in file names on Linux, so the fields need an escape. A backslash is the usual choice, but then every separator of a Windows path is doubled. `Field` writes control characters and the percent sign as `%` plus two hex digits instead. A folder called `50% XvT` becomes `50%25 XvT`, a tab in a name becomes `%09`, and `C:\Games\XvT` passes through untouched. Because `%` itself is escaped, the encoding can always be reversed.

Take a copy in `/games/pfx/drive_c/Games/XvT` whose registry value is `C:\Games\XvT` and whose prefix is `/games/pfx`. Today `find-game` prints the folder and, on the next line, a phrase about where it was read. With the option it prints the single record `game`, `/games/pfx/drive_c/Games/XvT`, `/games/pfx`, `C:\Games\XvT`, separated by tabs. On Windows the prefix is empty, so that field is empty but still present, and the registry value keeps its position. When no copy is found, standard output is empty and the existing message and failure code still apply.

For `status`, the first record is always `state`, with one of four words: `none`, `installed`, `unusable` or `busy`. In a package folder without an install, the present output is the sentence in `kNoInstallRecordedText` with exit code 0. The new output is `state` and `none`, then `interrupted` and `no`, with the same exit code 0. A script can now compare one word.

The order of the tests in `StateWord` follows the order in `Status`: busy first, then not installed, then unreadable. When the run is busy, `PrintStatusRecords` stops after the state, because the prose form also returns there before it looks at `interrupted`. I keep the records in front of the existing branches instead of writing a second command function. That way the messages on standard error and the exit codes come from the same lines in both forms and cannot drift apart. Only the sentences that go to `out` are skipped.

Each recorded file gets a `file` record with what the game file holds, what its saved copy is worth, whether the install replaced or added it, the error number and two paths. The words for the two verdicts map one to one onto `engine::FileVerdict` and `engine::SavedCopyVerdict`. I use switches without a `default` so that a compiler with the usual warnings points at a verdict added later.

Older installs have a log but no install record, and then the verdict fields of `PairStatus` hold only their defaults. Printing those would claim `as-installed` for a file that nobody examined. In that case both words are `unjudged`, and whether a file was added follows from `savedCopyExists`, which is documented to be false for an added file when there is no record. For an added file the saved copy path is empty, because there is nothing to give back.

The paths in `file` records go through `messages::ShownPath` with a verbose view. The prose form shortens paths relative to the game or package folder, which reads well but is awkward for a script to open. According to its header the verbose form gives whole paths with this system's separators, so the package folder in that view should not matter, and I pass an empty one. That assumption deserves a check in a test. It also means that `-v` makes no difference to the records.

`uninstall` needs slightly different care, because on success its headline goes to standard output. With `--porcelain` I pass `err` in place of `out` to `PrintReport`, so the headline joins the other prose and standard output holds records alone. The outcome is `uninstalled`, `nothing-recorded`, `refused` or `failed`. `refused` means that `changedFiles` is not empty, which `UninstallResult` documents as the case where a run with `--force` would go on. Each such file follows in its own `changed` record, relative to the game folder.

The option is declared on the three subcommands only, so `install --porcelain` should still end as an unknown option. Several subcommands can bind the same member of `Arguments`, as `--force` already does for `uninstall` and `pack`. The usage and help texts live in the message table, so this work leaves them alone and they do not mention the option yet. That wording should follow there.

Tests should pin the exact record lines, since the words are now an interface. I would cover `status` with no install, after a normal install, with a changed game file and with a log that has no record. I would also cover `uninstall` refused and then forced, and `find-game` with a percent sign in the folder name. One more check should run the three commands without the option and confirm that their text and exit codes are as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -78,6 +79,7 @@
   std::string output = messages::kPackageName;  // pack -o
   bool force = false;
   bool dryRun = false;  // install --dry-run
+  bool porcelain = false;  // status, find-game, uninstall --porcelain: records for a script
   bool verbose = false;  // -v: full paths and error numbers in what is said
 };
 
@@ -134,8 +136,12 @@
   CLI::App* check = app.add_subcommand("check");
   check->add_option("--game", args.gameFolder);
   check->add_option("--prefix", args.prefix);
-  app.add_subcommand("uninstall")->add_flag("--force", args.force);
-  for (const char* name : {"status", "find-game"}) app.add_subcommand(name);
+  CLI::App* uninstall = app.add_subcommand("uninstall");
+  uninstall->add_flag("--force", args.force);
+  uninstall->add_flag("--porcelain", args.porcelain);
+  for (const char* name : {"status", "find-game"}) {
+    app.add_subcommand(name)->add_flag("--porcelain", args.porcelain);
+  }
   app.add_subcommand("make-patch")->add_option("files", args.files);
   CLI::App* pack = app.add_subcommand("pack");
   pack->add_option("folder", args.files);
@@ -201,6 +207,53 @@
   for (const std::string& line : shown.failures) err << line << '\n';
   for (const std::string& line : shown.warnings) err << messages::kWarningPrefix << line << '\n';
   if (!shown.advice.empty()) err << shown.advice << '\n';
+}
+
+// ---- --porcelain: the outcome as records, for a script -------------------------------
+// Standard output then holds records alone, one per line: fields with a tab between them,
+// the first naming the record. Scripts rely on these words and positions: new records, and
+// new fields at the end of a record, may come; what is here stays.
+//   find-game:
+//     game <game folder> <Wine prefix> <registry value>
+//   status:
+//     state none | installed | unusable | busy
+//     interrupted yes | no                 not after "state busy"
+//     folder <game folder>                 this and the next only after "state installed"
+//     file <content> <saved copy> replaced | added <error> <game file> <saved copy's path>
+//         content: original, as-installed, gone, changed, unreadable
+//         saved copy: not-needed, whole, missing, not-original, unreadable
+//         both are "unjudged" when the install kept no record; the error is 0 for none
+//   uninstall:
+//     outcome uninstalled | nothing-recorded | refused | failed
+//     changed <game file>                  after "refused": relative to the game folder
+// A field that does not apply is empty. What a player reads goes to standard error, and the
+// exit code is the same as without --porcelain.
+
+// `text` as a field: the control characters, which could end the field or the record, and
+// '%' itself become '%' and two hex digits.
+std::string Field(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string field;
+  for (const char character : text) {
+    const unsigned char byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte == 0x7F || byte == '%') {
+      field += '%';
+      field += kHexDigits[byte >> 4];
+      field += kHexDigits[byte & 0x0F];
+    } else {
+      field += character;
+    }
+  }
+  return field;
+}
+
+void PrintRecord(std::ostream& out, std::initializer_list<std::string_view> fields) {
+  const char* separator = "";
+  for (const std::string_view field : fields) {
+    out << separator << Field(field);
+    separator = "\t";
+  }
+  out << '\n';
 }
 
 // Where the Wine prefix of a copy of the game was found, as a player reads it.
@@ -321,11 +374,28 @@
   return Check(gameFolder.c_str(), out, err);
 }
 
+// How an uninstall ended, in the word of its "outcome" record.
+const char* OutcomeWord(const sequences::UninstallResult& result) {
+  if (result.succeeded) return "uninstalled";
+  if (result.nothingRecorded) return "nothing-recorded";
+  return result.changedFiles.empty() ? "failed" : "refused";
+}
+
+void PrintUninstallRecords(const sequences::UninstallResult& result, std::ostream& out) {
+  PrintRecord(out, {"outcome", OutcomeWord(result)});
+  for (const std::string& gameFile : result.changedFiles) {
+    PrintRecord(out, {"changed", gameFile});
+  }
+}
+
 int Uninstall(const Arguments& args, std::ostream& out, std::ostream& err) {
   const sequences::UninstallResult result = sequences::Uninstall(
       {}, args.force ? engine::ChangedFiles::kKeepAndRestore : engine::ChangedFiles::kRefuse);
+  if (args.porcelain) PrintUninstallRecords(result, out);
   if (result.succeeded) {
-    PrintReport(sequences::kUninstalledText, true, result.report, args.verbose, out, err);
+    // Beside records the headline goes where the rest of the prose goes.
+    PrintReport(sequences::kUninstalledText, true, result.report, args.verbose,
+                args.porcelain ? err : out, err);
     return kExitSuccess;
   }
   PrintReport(result.nothingRecorded ? "" : sequences::kNotUninstalledText, false,
@@ -336,14 +406,20 @@
   return kExitFailure;
 }
 
-int FindGame(std::ostream& out, std::ostream& err) {
+int FindGame(const Arguments& args, std::ostream& out, std::ostream& err) {
   const std::vector<registry::FoundGame> games = registry::FindGames();
   if (games.empty()) {
     err << messages::kCommandLinePrefix << messages::NoGameFound() << ".\n"
         << messages::kGiveGameFolderText << '\n';
     return kExitFailure;
   }
-  for (const registry::FoundGame& game : games) out << Describe(game);
+  for (const registry::FoundGame& game : games) {
+    if (args.porcelain) {
+      PrintRecord(out, {"game", game.folder, game.prefix, game.windowsPath});
+    } else {
+      out << Describe(game);
+    }
+  }
   return kExitSuccess;
 }
 
@@ -370,24 +446,80 @@
   return text;
 }
 
-int Status(bool verbose, std::ostream& out, std::ostream& err) {
+// The state of the package folder, in the word of the "state" record.
+const char* StateWord(const sequences::Status& status) {
+  if (status.busy) return "busy";
+  if (!status.installed) return "none";
+  return status.readable ? "installed" : "unusable";
+}
+
+// What a game file holds, in the word of its "file" record.
+const char* ContentWord(engine::FileVerdict verdict) {
+  switch (verdict) {
+    case engine::FileVerdict::kOriginal: return "original";
+    case engine::FileVerdict::kAsInstalled: return "as-installed";
+    case engine::FileVerdict::kGone: return "gone";
+    case engine::FileVerdict::kChanged: return "changed";
+    case engine::FileVerdict::kUnexamined: return "unreadable";
+  }
+  return "";
+}
+
+// What the saved copy of a game file is worth, in the word of its "file" record.
+const char* SavedCopyWord(engine::SavedCopyVerdict verdict) {
+  switch (verdict) {
+    case engine::SavedCopyVerdict::kNotNeeded: return "not-needed";
+    case engine::SavedCopyVerdict::kWhole: return "whole";
+    case engine::SavedCopyVerdict::kMissing: return "missing";
+    case engine::SavedCopyVerdict::kNotOriginal: return "not-original";
+    case engine::SavedCopyVerdict::kUnexamined: return "unreadable";
+  }
+  return "";
+}
+
+void PrintStatusRecords(const sequences::Status& status, std::ostream& out) {
+  PrintRecord(out, {"state", StateWord(status)});
+  if (status.busy) return;
+  PrintRecord(out, {"interrupted", status.interrupted ? "yes" : "no"});
+  if (!status.installed || !status.readable) return;
+  PrintRecord(out, {"folder", status.gameFolder});
+  // A script opens the paths it reads, so they are whole, as in the verbose form.
+  const messages::View whole{status.gameFolder, "", true};
+  for (const sequences::PairStatus& pair : status.pairs) {
+    // Without an install record nothing was judged, and an added file has no saved copy.
+    const bool added = status.recorded ? pair.added : !pair.savedCopyExists;
+    const std::string gameFile(messages::ShownPath(pair.gameFilePath, whole));
+    std::string savedCopy;
+    if (!added) savedCopy = messages::ShownPath(pair.backupPath, whole);
+    PrintRecord(out, {"file", status.recorded ? ContentWord(pair.verdict) : "unjudged",
+                      status.recorded ? SavedCopyWord(pair.savedCopy) : "unjudged",
+                      added ? "added" : "replaced", std::to_string(pair.error), gameFile,
+                      savedCopy});
+  }
+}
+
+// With --porcelain the records stand for all that goes to `out`; the problems on `err` and
+// the exit codes are the same in both forms.
+int Status(const Arguments& args, std::ostream& out, std::ostream& err) {
   const sequences::Status status = sequences::ReadStatus();
+  if (args.porcelain) PrintStatusRecords(status, out);
   if (status.busy) {
     err << status.problem << '\n';
     return kExitFailure;
   }
-  if (status.interrupted) out << messages::LastRunInterrupted() << '\n';
+  if (status.interrupted && !args.porcelain) out << messages::LastRunInterrupted() << '\n';
   if (!status.installed) {
-    out << messages::kNoInstallRecordedText << '\n';
+    if (!args.porcelain) out << messages::kNoInstallRecordedText << '\n';
     return kExitSuccess;
   }
   if (!status.readable) {
     err << messages::RecordedInstallUnusable(status.problem) << '\n';
     return kExitFailure;
   }
+  if (args.porcelain) return kExitSuccess;
   char packageFolder[host::kMaxPath] = {};
   host::GetCurrentDirectoryA(host::kMaxPath, packageFolder);
-  const messages::View view{status.gameFolder, packageFolder, verbose};
+  const messages::View view{status.gameFolder, packageFolder, args.verbose};
   const auto shown = [&view](const std::string& path) {
     return messages::ShownPath(path, view);
   };
@@ -445,8 +577,8 @@
     return MakePatch(args.files[0], args.files[1], args.files[2], out, err);
   }
   if (args.command == "uninstall") return Uninstall(args, out, err);
-  if (args.command == "find-game") return FindGame(out, err);
-  return Status(args.verbose, out, err);
+  if (args.command == "find-game") return FindGame(args, out, err);
+  return Status(args, out, err);
 }
 
 }  // namespace cli
